The engine server test never unregisters a server, so stale names could stay on offer as engine choices unnoticed. It should also cover one server being removed and then the whole servers' key going away. Without that key, it should check the complete built-in table, not just entry 19.

With no servers' key, the test expects `loadengineservers()` to return -1 and then looks at `enginetable[19]` alone, for its name and its GUID. At the other end, the test stops once the chosen server's GUID has been derived to type 19. No server is removed in between, so the way back from a table holding servers to a smaller one is not pinned down. This matters because the engine-name table supplies the choices of the engine type parameter row, where a leftover entry would offer an engine that is no longer registered.

The contract is that every load first restores the 20 built-in entries, empties the rest and then fills in servers from entry 19. I want one check for the restored state, usable both before any server exists and after the last one is gone. A local lambda fits, because only this test needs it. Calling `resetenginetable()` directly would be shorter, but it would bypass the load, and the load is what has to drop old servers. The lambda keeps the two literal checks on entry 19, so the name "COM Engine Server" is still fixed independently of `enginedisplayof`, which serves as the reference for entries 0 to 19.

Suppose a load left an old server's name in entry 20. The present check without a key reads entry 19, finds "COM Engine Server" and `ENGINEGUID{19}`, and passes. The new check expects a null name from entry 20 through entry 399, so it fails and prints index 20. Likewise, a wrong name in entry 14 passes today but fails against `enginedisplayof(14)`.

For removal I delete the subkey that is not a CLSID first. The load must then return 1, with "Studio Engine" and its GUID in entry 19 and a null name in entry 20. This shows that the remaining server moves up and leaves no duplicate behind. Deleting `ENGINESERVERSKEY` itself, with the last server still below it, must bring back -1 and the full built-in table. These steps belong at the very end, because the parameter row checks before them need both servers. I leave the row's maximum after removal alone, since that is a separate question from the table's contents.

@@ -366,8 +366,17 @@
 TEST_F(CONFIGVALUESTEST, RegisteredEngineServersJoinTheEngineNameTable) {
   // No key: the built-in entries, and the maximum stays.
   EXPECT_EQ(loadengineservers(), -1);
-  EXPECT_STREQ(enginetable[19].name, "COM Engine Server");
-  EXPECT_EQ(enginetable[19].guid, ENGINEGUID{19});
+  const auto expectbuiltins = [] {
+    EXPECT_STREQ(enginetable[19].name, "COM Engine Server");
+    EXPECT_EQ(enginetable[19].guid, ENGINEGUID{19});
+    for (int i = 0; i < ENGINEKINDS; i++) {
+      EXPECT_STREQ(enginetable[size_t(i)].name, enginedisplayof(i)) << i;
+      EXPECT_EQ(enginetable[size_t(i)].guid, ENGINEGUID{uint32_t(i)}) << i;
+    }
+    for (int i = ENGINEKINDS; i < ENGINEENTRIES; i++)
+      EXPECT_EQ(enginetable[size_t(i)].name, nullptr) << i;
+  };
+  expectbuiltins();
 
   // A key without servers.
   plat::REGKEY key;
@@ -407,6 +416,17 @@
   EXPECT_EQ(editedconfig.engineguid, studio);
   editedconfig.derive();
   EXPECT_EQ(editedconfig.enginetype, 19);  // a server counts as type 19
+
+  // With one server gone the other moves up to entry 19 and leaves nothing in entry 20.
+  ASSERT_TRUE(plat::regdeletekey(std::string(ENGINESERVERSKEY) + "\\not a clsid"));
+  EXPECT_EQ(loadengineservers(), 1);
+  EXPECT_STREQ(enginetable[19].name, "Studio Engine");
+  EXPECT_EQ(enginetable[19].guid, studio);
+  EXPECT_EQ(enginetable[20].name, nullptr);
+  // Without the key the table is the built-in one again.
+  ASSERT_TRUE(plat::regdeletekey(ENGINESERVERSKEY));
+  EXPECT_EQ(loadengineservers(), -1);
+  expectbuiltins();
 }
 
 // Hexadecimal digits are accepted in either case, and the last two groups together fill the eight
